Several checks in the CRC and file helper tests pass without proving what they are there to prove. The large file for FileCrc32 holds one repeated character, so mixed-up blocks go unnoticed. The missing-file case and the empty ReadWholeFile case start from outputs that are already zero or empty. Unaligned starts are tried at one offset and one length, and a failed WriteFileAtomic is judged by its return value alone. Make these cases able to fail when the helpers misbehave, and cover file sizes around the first 1 MiB block boundary and a folder as the write target.

The common fault here is in the logic of the tests: the calls are right, but the state or data around them makes a wrong result look the same as a right one. I want to keep each existing assertion and change what surrounds it, so that the assertion can actually fail.

The clearest case is the big file in the FileCrc test. It is 3 * 1048576 + 5 copies of 'q', and its CRC is compared with the one computed in memory. Every full block is therefore identical to every other, and the tail is simply "qqqqq". If FileCrc32 hashed a stale buffer, or took blocks in the wrong order, the byte stream would still be the same run of 'q' and the comparison would pass. Only a wrong total length could show up.

The data has to differ from block to block, and the obvious generators do not guarantee that. A formula such as i * 131 + 7 truncated to char repeats every 256 bytes, and 256 divides 1048576, so each block would again start at the same point of the pattern. I use i % 251 instead. Because 251 is an odd prime, no power-of-two distance is a multiple of it, so the pattern never lines up with a block of such a size.

With concrete values, 1048576 leaves a remainder of 149 when divided by 251. The three full blocks therefore start with the bytes 0, 149 and 47, and the 5-byte tail is 196, 197, 198, 199, 200. Suppose the tail were hashed from what the third block left at the start of the buffer. With the present data that is five times 'q' either way, so the CRC matches. With the new data it would be 47 to 51 instead of 196 to 200, and the CRC comparison fails.

A file of three blocks and a bit also says nothing about a file that ends exactly on a block boundary, where a read loop has to recognise the end without a short block. I add the lengths 1048575, 1048576 and 1048577, each a prefix of the same big string, and compare both the size and the CRC. Comparing the size separately makes it easier to tell a wrong count from wrong arithmetic.

The missing-file case has a different problem. It runs straight after the empty file, whose checks have just confirmed that crc and size are 0. The missing call then has only its return value checked, and adding a comparison with 0 alone would prove nothing, because both variables hold 0 already. The header promises that on failure crc covers what was read and size is 0 when it is unknown. For a missing file no byte is read, so both should be 0. I set both to 1 before the call and compare them afterwards: a helper that returned early without touching its outputs would leave 1 and 1 and be caught.

ReadWholeFile has the same flaw in its last step. The missing-file call before it has just been shown to leave bytes empty, so the read of an empty file with a limit of 0 starts from an empty vector. An implementation that returned true without clearing the vector would pass the final bytes.empty() check. Putting one byte into the vector first makes that check meaningful: such an implementation would leave a size of 1, whereas a correct one leaves 0.

The comment about unaligned starts speaks in the plural, but the line below it tries offset 1 with length 9 only. A CRC routine that works on several bytes at a time usually has a head, a body and a tail, and one pair of values reaches very few combinations of them. I try starts 0 to 7 with lengths 0 to 24, which covers each position within an 8-byte word and up to three whole words. The existing comparison with a copied string stays as it is.

For the expected value in that loop I do not want another call over the same length, since it could share the same mistake. Instead I keep a running state and feed it one byte at a time through Crc32Update. At length 0 the state is still 0xFFFFFFFF, and its complement is 0, which is what an empty buffer must give. After each comparison the state takes in the next byte, so it always covers exactly the length that is compared next. The highest index touched is 7 + 24 = 31, well inside the data, since the pieces above already include one of 999 bytes.

For WriteFileAtomic, the last case carries a comment that says nothing is created, yet only the false result is checked. A version that created the parent folders and then failed for some other reason would pass. Checking that the folder "no" does not exist is enough, because every deeper folder on that path would need it.

That case probably fails before a temporary exists at all, so it cannot test the cleanup. The header promises that no ".qntmp" stays behind on a failure the call detects. A target that is an existing folder exercises this: its parent exists, so the temporary can be written beside it, but a file cannot be renamed over a folder. I expect false, the folder still in place, and no temporary next to it. I chose this over a read-only target because the header says a read-only target is replaced, so that would be a success case.

CreateDirectories and DirectoryExists both come from the text header, and the rest uses helpers the tests already call, so no further include is needed. Nothing outside the tests changes. The new expectations rest on what the header states and on ordinary rename behaviour; the folder case is the one to check on both the Windows and the native build.

@@ -15,6 +15,16 @@
 
 namespace qn {
 namespace {
+
+// `length` bytes for files of several blocks: byte i is i % 251. The period is an odd prime, so it
+// never lines up with a power-of-two block size. Neighbouring 1 MiB blocks therefore differ, and
+// a block that is repeated, skipped or taken out of order changes the CRC.
+std::string PrimePeriodBytes(size_t length) {
+    std::string data;
+    data.reserve(length);
+    for (size_t i = 0; i < length; ++i) data.push_back(static_cast<char>(i % 251));
+    return data;
+}
 
 TEST(Crc32, PublishedCheckValues) {
     EXPECT_EQ(Crc32("", 0), 0u);
@@ -42,6 +52,16 @@
     }
     // Unaligned starts use the same arithmetic.
     EXPECT_EQ(Crc32(data.data() + 1, 9), Crc32(std::string(data, 1, 9).data(), 9));
+    // Eight neighbouring starts take in each position within an 8-byte word, and the lengths run
+    // from nothing to three such words. The expected value is fed one byte at a time, so it does
+    // not depend on how a longer run is split up.
+    for (size_t start = 0; start < 8; ++start) {
+        uint32_t state = 0xFFFFFFFFu;
+        for (size_t length = 0; length <= 24; ++length) {
+            EXPECT_EQ(Crc32(data.data() + start, length), ~state) << start << " " << length;
+            Crc32Update(&state, data.data() + start + length, 1);
+        }
+    }
 }
 
 TEST(FileCrc, EmptyMissingAndLarger) {
@@ -54,12 +74,19 @@
     EXPECT_TRUE(FileCrc32(dir.File(L"empty"), &crc, &size));
     EXPECT_EQ(crc, 0u);
     EXPECT_EQ(size, 0u);
+    // The empty file left 0 in both, so they are set to 1 again. A missing file must itself report
+    // the CRC of no bytes and a size of 0.
+    crc = 1;
+    size = 1;
     EXPECT_FALSE(FileCrc32(dir.File(L"missing"), &crc, &size));
+    EXPECT_EQ(crc, 0u);
+    EXPECT_EQ(size, 0u);
 
     // More than one 1 MiB block.
-    std::string big(3 * 1048576 + 5, 'q');
+    const std::string big = PrimePeriodBytes(3 * 1048576 + 5);
     // The file is 3 * 1048576 + 5 bytes, so it is read as three full blocks plus a 5-byte tail,
-    // and its CRC must equal the in-memory one.
+    // and its CRC must equal the in-memory one. The blocks start with the bytes 0, 149 and 47 and
+    // the tail with 196, so stale or misplaced data cannot give the same value.
     ASSERT_TRUE(test::WriteTestFile(dir.File(L"big"), big));
     EXPECT_TRUE(FileCrc32(dir.File(L"big"), &crc, &size));
     EXPECT_EQ(size, big.size());
@@ -67,6 +94,14 @@
     ASSERT_TRUE(test::WriteTestFile(dir.File(L"check"), "123456789"));
     EXPECT_TRUE(FileCrc32(dir.File(L"check"), &crc, &size));
     EXPECT_EQ(crc, 0xCBF43926u);
+
+    // Around the end of the first block: one byte short of it, exactly on it and one byte past it.
+    for (size_t length : {1048575u, 1048576u, 1048577u}) {
+        ASSERT_TRUE(test::WriteTestFile(dir.File(L"edge"), big.substr(0, length)));
+        EXPECT_TRUE(FileCrc32(dir.File(L"edge"), &crc, &size)) << length;
+        EXPECT_EQ(size, length);
+        EXPECT_EQ(crc, Crc32(big.data(), length)) << length;
+    }
 }
 
 TEST(ReadWholeFile, LimitIsInclusive) {
@@ -84,7 +119,9 @@
     EXPECT_FALSE(ReadWholeFile(dir.File(L"missing"), &bytes, 100));
     EXPECT_TRUE(bytes.empty());
     ASSERT_TRUE(test::WriteTestFile(path, ""));
-    // A limit of zero still accepts an empty file.
+    // A limit of zero still accepts an empty file. The failed read above left the vector empty, so
+    // it gets a byte first; otherwise the last check could not show that success clears it.
+    bytes = {1};
     EXPECT_TRUE(ReadWholeFile(path, &bytes, 0));
     EXPECT_TRUE(bytes.empty());
 }
@@ -108,6 +145,15 @@
 
     // A folder that does not exist: nothing to clean up, nothing created.
     EXPECT_FALSE(WriteFileAtomic(dir.File(L"no\\such\\dir\\f"), "x", 1));
+    EXPECT_FALSE(DirectoryExists(dir.File(L"no")));
+
+    // A target that is itself a folder: the temporary can be written beside it, but a file cannot
+    // be renamed over a folder. The folder stays and the temporary is cleaned up.
+    const std::wstring folder = dir.File(L"folder");
+    ASSERT_TRUE(CreateDirectories(folder));
+    EXPECT_FALSE(WriteFileAtomic(folder, "x", 1));
+    EXPECT_TRUE(DirectoryExists(folder));
+    EXPECT_FALSE(FileExists(folder + L".qntmp"));
 }
 
 }  // namespace
